Calling a `CharacterJoint` setter with the value the joint already has still makes the physics world rebuild the joint. The bodies keep the relative pose they have when a joint forms, so re-applying the same anchor, axes, limits or connected body in mid-swing can shift where the limits are measured from, and a ragdoll limb creeps past its range. Setting a value the joint already holds should leave the formed joint alone. New values must still take effect, and passing null after the connected body was destroyed must still give a joint to the world.

The setters for connected body, anchor, axis, swing axis and limits all share one shape today: they store the argument and then call `changed()` without asking whether anything differs. Only `setEnableCollision` compares first, with `enable != enableCollision_`. So the class already has the right rule in one place, and the setters that matter most for the joint's geometry do not follow it.

The unconditional call matters because of what a joint change means on the physics side. A change queues the joint's record, and queued records are rebuilt before the next step or query. The joint's contract says the bodies keep the relative pose they have when the joint forms, so a rebuild in mid-swing probably takes the present pose as the new rest pose. I infer that from the contract; the build code still has to be checked for the exact reference frames.

Take a limb whose joint forms at 0 degrees with limits 30, 30 and 10, and which has swung to 25 degrees about the first swing axis. Some code then calls `setLimits(30.0f, 30.0f, 10.0f)` again. Under the present lines the three fields receive the values they already hold, `changed()` runs, and the joint probably re-forms at 25 degrees, so the limb can reach about 55 degrees from where it started. Under the new lines none of the three values differs, `changed()` is not called, and the limit stays 30 degrees from the original pose.

I want the comparison in the setters and not further down, in whatever handles the change notification. By the time the notification arrives the old value is already overwritten, so the receiver would need its own copy of every setting to tell a real change from a repeated one. The setter holds both the old and the new value at the moment it matters, and `setEnableCollision` already decides there.

Writing the same comparison by hand in each setter would work, but it is easy to get wrong when a setting is added later. I prefer a small template in the anonymous namespace, `assignIfDifferent`, which stores the value and returns whether it altered anything. It serves the vectors, the floats and the bool alike, so `setEnableCollision` can use it too and keeps its behaviour. The name is deliberately specific, because a short one could collide with a math library function found through the vector arguments.

The comparison is exact, with no tolerance. A tolerance would swallow small deliberate adjustments, and a caller that moves an anchor in tiny increments would see the getter stay behind. Exact comparison also means that an axis of the same direction but another length, such as (0, 2, 0) after (0, 1, 0), still counts as a new value. That is acceptable, because `axis()` should return what was set. NaN, which never compares equal to itself, cannot reach the comparison, because the setters refuse values that are not finite before this point.

The limits need care about what is compared. `setLimits` clamps each argument to 0..180 before storing it, so the comparison has to use the clamped value. With `setLimits(200, -10, 30)` the stored values become 180, 0 and 30. If the same call comes again, comparing the raw arguments would find 200 different from 180 and -10 different from 0 and notify once more, whereas comparing after `std::clamp` finds three equal values and stays quiet.

There is also a trap in combining the three results. If the three assignments were joined directly with `||`, evaluation would stop at the first one that differs and the remaining limits would never be stored. I therefore take each result into its own bool first, so that all three fields are assigned, and only then test whether any of them changed. One call to `changed()` still covers the whole update.

The connected body is the one setting where comparing a single field is wrong. `connectedBody_` is a reference that reads null once its target is destroyed, and `hasConnectedBody_` exists to remember that a body was given. After such a destruction, `setConnectedBody(nullptr)` asks for a joint to the world, and `connectedBody_.get()` already equals `nullptr`. Comparing only the reference would return early and leave the joint ended. The early return therefore also requires that `hasConnectedBody_` matches whether a body is given now, which does not hold in that case, so the new setting goes through.

Settings made before or after enabling keep working. Registration presumably queues a new joint for its first build in any case, so a setter that skips the notification because it was handed a default value loses nothing. The ragdoll builder sets its joints up with a parent body, a twist axis of (0, 1, 0) and a swing axis of (1, 0, 0); those axes differ from the defaults, so they are stored and announced as before.

What a caller can notice is that repeating a value no longer re-forms the joint at the present pose. Code that wants a fresh rest pose can disable and re-enable the component, which says so openly. The comment at the top of the file states that setters end in `changed()`, which would no longer be true in general, so it has to describe the new rule and give the reason for it; otherwise someone may later take the comparison for a mere saving of work and drop it.

A test should hang a body from a joint, let it swing close to its limit, set the same limits, anchor and axes again, and check that the swing still stops at the original limit. A second case should repeat out-of-range limits, so that the clamped comparison is pinned down. A third should destroy the connected body, pass `nullptr`, and check that the joint then holds its own body to the world. Finally, a call that alters only the twist limit should still take effect, which guards the way the three results are combined.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings of a ball-and-socket joint and keeps the physics world informed of them.
  * OnEnable registers the joint with the physics service, if one is found, and record_ then leads
- * back to the owner for updates and removal. Setters end in changed(), which does nothing while
- * the joint is unregistered, so settings may be made before or after enabling.
+ * back to the owner for updates and removal. Setters that alter a stored value end in changed(),
+ * which does nothing while the joint is unregistered, so settings may be made before or after
+ * enabling. A setter given what is already stored does not call changed(): the joint would be
+ * formed anew at the bodies' present pose, and its limits would then be measured from there.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -23,6 +25,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Stores `value` and returns whether that altered what was stored. The comparison is exact, so
+// even the smallest adjustment counts as a change.
+template <class T>
+bool assignIfDifferent(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 CharacterJoint::~CharacterJoint() {
@@ -38,10 +51,16 @@
 }
 
 void CharacterJoint::setConnectedBody(Rigidbody* body) {
+    const bool given = body != nullptr;
+    // Both are compared: after the connected body was destroyed, connectedBody_ reads null, and
+    // a null `body` must still turn the ended joint into one to the world.
+    if (connectedBody_.get() == body && hasConnectedBody_ == given) {
+        return;
+    }
     connectedBody_ = body;
     // Remembers that a body was given, because a connectedBody_ that later reads null would
     // otherwise look like a joint to the world.
-    hasConnectedBody_ = body != nullptr;
+    hasConnectedBody_ = given;
     changed();
 }
 
@@ -50,8 +69,9 @@
         Log::Error("CharacterJoint anchor on " + gameObject().name() + " refused: not finite");
         return;
     }
-    anchor_ = anchor;
-    changed();
+    if (assignIfDifferent(anchor_, anchor)) {
+        changed();
+    }
 }
 
 void CharacterJoint::setAxis(const Vector3& axis) {
@@ -61,8 +81,9 @@
         Log::Error("CharacterJoint axis on " + gameObject().name() + " refused: not a direction");
         return;
     }
-    axis_ = axis;
-    changed();
+    if (assignIfDifferent(axis_, axis)) {
+        changed();
+    }
 }
 
 void CharacterJoint::setSwingAxis(const Vector3& axis) {
@@ -71,8 +92,9 @@
                    " refused: not a direction");
         return;
     }
-    swingAxis_ = axis;
-    changed();
+    if (assignIfDifferent(swingAxis_, axis)) {
+        changed();
+    }
 }
 
 void CharacterJoint::setLimits(float swing1, float swing2, float twist) {
@@ -80,16 +102,19 @@
         Log::Error("CharacterJoint limits on " + gameObject().name() + " refused: not finite");
         return;
     }
-    // For example, setLimits(200, -10, 30) stores 180, 0 and 30.
-    swing1Limit_ = std::clamp(swing1, 0.0f, 180.0f);
-    swing2Limit_ = std::clamp(swing2, 0.0f, 180.0f);
-    twistLimit_ = std::clamp(twist, 0.0f, 180.0f);
-    changed();
+    // For example, setLimits(200, -10, 30) stores 180, 0 and 30. The clamped values are compared,
+    // so the same call made again changes nothing. Each result has its own variable because a
+    // short-circuiting || would skip the later assignments.
+    const bool swing1Changed = assignIfDifferent(swing1Limit_, std::clamp(swing1, 0.0f, 180.0f));
+    const bool swing2Changed = assignIfDifferent(swing2Limit_, std::clamp(swing2, 0.0f, 180.0f));
+    const bool twistChanged = assignIfDifferent(twistLimit_, std::clamp(twist, 0.0f, 180.0f));
+    if (swing1Changed || swing2Changed || twistChanged) {
+        changed();
+    }
 }
 
 void CharacterJoint::setEnableCollision(bool enable) {
-    if (enable != enableCollision_) {
-        enableCollision_ = enable;
+    if (assignIfDifferent(enableCollision_, enable)) {
         changed();
     }
 }
